The envelope's table set-up repeats itself. Each of DGI00018, DGI00019 and DGI00020 spells out its own probe, its create table and its unique index, so one table name is typed four or five times and a slip in any of them goes unnoticed, because creation errors are swallowed. The code that runs a statement and tolerates its failure also exists twice. Please simplify this so that a later table is described once, by its name, columns and key. The SQL text, its order, the tables created and the tolerance of failures must stay as they are.

The constructor deals with three tables that arrived after the first set: DGI00018, DGI00019 and DGI00020. For each it runs a select max (numero) through abre, and when that fails it hands ejecuto a create table and a create unique index. The three blocks have the same shape and differ only in the table name, the column list and the key columns.

The cost of that shape is in the names. For DGI00019 the literal text holds the name in the probe, in the create table, in the index name DGI00019PX and after "on" in the index statement. A new table would be made by copying a block and changing each of those spots by hand.

A slip there would be quiet. ejecuto catches std::exception for each statement and goes on, which is right for a table that already exists but also hides a misspelt one. If a copied block kept the old name in its index statement, the index would fail as already existing and the new table would simply have no unique key. That makes the repetition worth removing, beyond its length.

The second repetition is in abre and ejecuto. Both close cons, assign its SQL lines, and run one call inside a try that catches std::exception. They differ in the call, Open against ExecSQL, and in what they do with the result: abre returns it, ejecuto ignores it. One helper that takes the query, the lines and the step to run, and says whether the step got through, covers both.

For the statement text I want three small functions in the anonymous namespace: sondaTabla for the probe, creoTabla for the create table and creoClave for the unique index whose name is the table's name followed by PX. The constructor then needs only a local lambda, agrego, which probes a table and creates it with its key when the probe fails. Each later table becomes one call with three texts.

I considered a struct with a name, columns and a key, and a constant list that the constructor walks. It would work, but it adds a type and moves the column lists away from the place that explains them, for three entries. A new private member would be the other natural home, but that means touching the class declaration for something only the constructor uses. The lambda can call abre and ejecuto because it captures this, so nothing outside this source has to change.

creo_tablas_sobre can use the same functions, since DGI00001, DGI00006 and DGI00007 follow the same pattern of a table plus a PX index, and DGI00002 has a PX index as well. existen_tablas_sobre is the same probe with codigo in place of numero, which is why sondaTabla takes the column as well as the table.

Two things in the first set do not fit, and I leave them as literals. The create table of DGI00002 is written as two lines of one statement, and creoTabla builds a single line, so passing it through would change the text that is sent. The indexes DGI00002X01 and DGI00002X02 are not unique and have their own suffixes; a helper for two statements would need more parameters than it saves. They also sit around the PX index in a definite order, which I keep.

Take DGI00019 on a database that lacks it. Today the constructor sends "select max (numero) from DGI00019", then "create table DGI00019 (idenvio varchar(128), TipoCFE varchar(5), serie varchar(5), numero integer, huella varchar(64))", then "create unique index DGI00019PX on DGI00019 (idenvio)". With agrego given "DGI00019", that column list and "idenvio", sondaTabla, creoTabla and creoClave produce the same three texts in the same order. On a database that has the table, only the select runs, before and after.

The pattern of creoClave deserves a second look, because it uses %1 twice and follows it directly with letters. QString::arg replaces every occurrence of a place marker, and a marker is at most two digits, so "%1PX" reads as %1 and then PX. The overload that takes both texts at once also replaces them in a single pass, so a column list is never scanned for markers again. None of the lists contains a percent sign in any case.

Failures keep their present meaning. Suppose ejecuto gets a table and its index and the table already exists. Today the first ExecSQL throws, the catch swallows it, and the loop goes on to the index. With intento the same exception yields false, which ejecuto does not look at, and the loop goes on likewise. An exception that is not a std::exception still passes through both functions, since the catch clause is unchanged.

The state of the query matters too. abre closes cons once more after the attempt, whether or not Open succeeded, and that line stays outside the helper because ejecuto does not close after each statement. ejecuto still clears the SQL lines after its loop. The helper closes before it assigns the lines, in the order both functions use now.

The column lists are the one place where a careless move could do harm, since they define the schema of new databases. I carry them over character for character, including "idDgi Varchar(20)" with its capital V and the missing spaces after the commas between the txt columns of DGI00007. Tidying them would be harmless to most engines, but it would make the result harder to compare, and existing databases would still have the old text.

A test should start from an empty database and check that the tables of both sets and their PX indexes exist, and that a duplicate key is refused in DGI00019, which proves the index landed on the right table. A second case should drop only DGI00019, build the envelope again and find that table back with the rows of DGI00018 and DGI00020 untouched. Building an envelope twice over the same database pins down that nothing is recreated. The existing tests probably cover part of this already through their database set-up, which still has to be checked.

@@ -29,6 +29,35 @@
 const QString kRutReceptorPruebas = QStringLiteral("219999830019");
 // Xml_Caratula picks one of these receiver RUTs from Ambiente or the Testing flag.
 const QString kRutReceptorProduccion = QStringLiteral("214844360018");
+
+// The probe of a table: it fails to open when the table is missing.
+QString sondaTabla(const QString& tabla, const QString& columna) {
+  return QStringLiteral("select max (%1) from %2").arg(columna, tabla);
+}
+
+// The statement that creates a table, as the lines of one query.
+QStringList creoTabla(const QString& tabla, const QString& columnas) {
+  return {QStringLiteral("create table %1 (%2)").arg(tabla, columnas)};
+}
+
+// The statement that creates a table's key: a unique index named after the table, with PX at the end.
+QStringList creoClave(const QString& tabla, const QString& columnas) {
+  return {QStringLiteral("create unique index %1PX on %1 (%2)").arg(tabla, columnas)};
+}
+
+// Closes the query, gives it the statement and runs `paso` on it. False when `paso` throws a
+// std::exception, which goes no further.
+template <class Paso>
+bool intento(TImpQuery& consulta, const QStringList& sentencia, Paso paso) {
+  consulta.Close();
+  consulta.SQL() = sentencia;
+  try {
+    paso(consulta);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,22 +77,24 @@
     consEstados = std::make_unique<TImpQuery>(*db, true);
     // If a select on DGI00001 fails, the whole first set of tables and indexes is created.
     if (!existen_tablas_sobre()) creo_tablas_sobre();
-    // Added after the others: a database of any age gets it.
-    if (!abre(QStringLiteral("select max (numero) from DGI00018")))
-      ejecuto({{QStringLiteral("create table DGI00018 (TipoCFE varchar(5), serie varchar(5), numero integer, "
-                               "huella varchar(64))")},
-               {QStringLiteral("create unique index DGI00018PX on DGI00018 (TipoCFE,serie,numero)")}});
-    // Each later table is probed on its own, so a database that has only some of them gets just
-    // the missing ones.
-    if (!abre(QStringLiteral("select max (numero) from DGI00019")))
-      ejecuto({{QStringLiteral("create table DGI00019 (idenvio varchar(128), TipoCFE varchar(5), serie varchar(5), "
-                               "numero integer, huella varchar(64))")},
-               {QStringLiteral("create unique index DGI00019PX on DGI00019 (idenvio)")}});
-    if (!abre(QStringLiteral("select max (numero) from DGI00020")))
-      ejecuto({{QStringLiteral("create table DGI00020 (clave varchar(64), llave integer, dueno varchar(200), "
-                               "archivo varchar(255), TipoCFE varchar(5), serie varchar(5), numero integer, "
-                               "sobre integer, momento varchar(19))")},
-               {QStringLiteral("create unique index DGI00020PX on DGI00020 (clave)")}});
+    // Added after the others. Each later table is probed on its own, so a database of any age gets
+    // just the missing ones.
+    const auto agrego = [this](const QString& tabla, const QString& columnas, const QString& clave) {
+      if (!abre(sondaTabla(tabla, QStringLiteral("numero"))))
+        ejecuto({creoTabla(tabla, columnas), creoClave(tabla, clave)});
+    };
+    agrego(QStringLiteral("DGI00018"),
+           QStringLiteral("TipoCFE varchar(5), serie varchar(5), numero integer, huella varchar(64)"),
+           QStringLiteral("TipoCFE,serie,numero"));
+    agrego(QStringLiteral("DGI00019"),
+           QStringLiteral("idenvio varchar(128), TipoCFE varchar(5), serie varchar(5), numero integer, "
+                          "huella varchar(64)"),
+           QStringLiteral("idenvio"));
+    agrego(QStringLiteral("DGI00020"),
+           QStringLiteral("clave varchar(64), llave integer, dueno varchar(200), archivo varchar(255), "
+                          "TipoCFE varchar(5), serie varchar(5), numero integer, sobre integer, "
+                          "momento varchar(19)"),
+           QStringLiteral("clave"));
   }
   // The register works through cons and consQR, which this envelope owns. Its Huella looks up the
   // document by address and gets an empty string when no digest was recorded.
@@ -89,19 +120,14 @@
 // Reloj lets the header date and the id stamps use a clock other than the system's.
 QDateTime _ESobre::Ahora() const { return Reloj ? Reloj() : QDateTime::currentDateTime(); }
 
-bool _ESobre::existen_tablas_sobre() { return abre(QStringLiteral("select max (codigo) from DGI00001")); }
+bool _ESobre::existen_tablas_sobre() {
+  return abre(sondaTabla(QStringLiteral("DGI00001"), QStringLiteral("codigo")));
+}
 
 // Returns true when Open does not throw a std::exception. The query is closed before and after, so
 // it is left closed either way.
 bool _ESobre::abre(const QString& sql) {
-  cons->Close();
-  cons->SQL() = QStringList{sql};
-  bool existe = true;
-  try {
-    cons->Open();
-  } catch (const std::exception&) {
-    existe = false;
-  }
+  const bool existe = intento(*cons, QStringList{sql}, [](TImpQuery& q) { q.Open(); });
   cons->Close();
   return existe;
 }
@@ -110,37 +136,35 @@
 // still run, so running this again over existing tables does no harm.
 void _ESobre::ejecuto(const QList<QStringList>& sentencias) {
   for (const QStringList& sentencia : sentencias) {
-    cons->Close();
-    cons->SQL() = sentencia;
-    try {
-      cons->ExecSQL();
-    } catch (const std::exception&) {
-      // An existing table or index stays as it is.
-    }
+    // The result is not looked at: an existing table or index stays as it is.
+    intento(*cons, sentencia, [](TImpQuery& q) { q.ExecSQL(); });
   }
   cons->SQL().clear();
 }
 
 void _ESobre::creo_tablas_sobre() {
   const QList<QStringList> sentencias = {
-      {QStringLiteral("create table DGI00001 (codigo integer, fechaEnv varchar(18), fechaPro varchar(18), "
-                      "token varchar(128), estado varchar(3), idDgi Varchar(20))")},
-      {QStringLiteral("create unique index DGI00001PX on DGI00001 (codigo)")},
+      creoTabla(QStringLiteral("DGI00001"),
+                QStringLiteral("codigo integer, fechaEnv varchar(18), fechaPro varchar(18), token varchar(128), "
+                               "estado varchar(3), idDgi Varchar(20)")),
+      creoClave(QStringLiteral("DGI00001"), QStringLiteral("codigo")),
       {QStringLiteral("create table DGI00002 (codigo integer, orden integer,  TipoCFE varchar(5), serie varchar(5), "
                       "numero integer, fecha varchar(8), estado varchar(3),"),
        QStringLiteral("TipoDoc varchar(2), CodigoDoc integer, CodSeg varchar(10), Link varchar(200), CaeId "
                       "varchar(50), CaeDesde integer, CaeHasta integer, caeVenc varchar(10))")},
       {QStringLiteral("create index DGI00002X01 on DGI00002 (codigo,orden)")},
-      {QStringLiteral("create unique index DGI00002PX on DGI00002 (TipoCFE,serie,numero)")},
+      creoClave(QStringLiteral("DGI00002"), QStringLiteral("TipoCFE,serie,numero")),
       {QStringLiteral("create index DGI00002X02 on DGI00002 (TipoDoc,CodigoDoc)")},
-      {QStringLiteral("create table DGI00006 (tipoDoc varchar(3), numero integer, serie varchar(3), tipo varchar(3), "
-                      "codigo integer)")},
-      {QStringLiteral("create unique index DGI00006PX on DGI00006 (tipoDoc,numero,serie)")},
-      {QStringLiteral("create table DGI00007 (tipoDoc varchar(3), numero integer, serie varchar(3), orden integer, "
-                      "txt1 varchar(200), txt2 varchar(200),txt3 varchar(200),txt4 varchar(200),txt5 "
-                      "varchar(200),txt6 varchar(200),txt7 varchar(200),txt8 varchar(200),txt9 varchar(200),txt10 "
-                      "varchar(200))")},
-      {QStringLiteral("create unique index DGI00007PX on DGI00007 (tipoDoc,numero,serie,orden)")},
+      creoTabla(QStringLiteral("DGI00006"),
+                QStringLiteral("tipoDoc varchar(3), numero integer, serie varchar(3), tipo varchar(3), "
+                               "codigo integer")),
+      creoClave(QStringLiteral("DGI00006"), QStringLiteral("tipoDoc,numero,serie")),
+      creoTabla(QStringLiteral("DGI00007"),
+                QStringLiteral("tipoDoc varchar(3), numero integer, serie varchar(3), orden integer, "
+                               "txt1 varchar(200), txt2 varchar(200),txt3 varchar(200),txt4 varchar(200),"
+                               "txt5 varchar(200),txt6 varchar(200),txt7 varchar(200),txt8 varchar(200),"
+                               "txt9 varchar(200),txt10 varchar(200)")),
+      creoClave(QStringLiteral("DGI00007"), QStringLiteral("tipoDoc,numero,serie,orden")),
   };
   ejecuto(sentencias);
 }
